The DocumentView tests judge most values through the Document copied out of a view, and the accessors that decoders use in place are checked for just a few hand-picked elements. Dates, null and undefined, single-value copies, array copies and key lookup over mixed types go unchecked there, and a document at the nesting limit is opened but never read. We want the element types that a view holds checked in place, including boundary and empty values, old-subtype binaries and nested containers. An accessor that answers for the wrong type should fail a test, since decoders rely on it.

The tests open hand-built BSON bytes and then mostly compare ToDocument() with a Document written out as the expectation. That is a good check of the copy, but it is one step removed from what the class is for. A DocumentView exists so that a record can be decoded from the bytes where they lie, and a decoder does that through accessors such as int32_if and string_if, through the iterator and through KeyCursor. If ToDocument() is right and one accessor is wrong, a comparison of whole documents says nothing about it.

The test that holds every type does go on to the accessors, under the comment that they give a value of their own type only. Those checks walk the view by position and pick elements by hand, so they probably leave several element types and several accessors out. The promise in the comment is really a table: for each element, exactly the matching accessor answers and the others return nothing. Writing that table by hand for every element would be long, and a forgotten cell would not be noticed.

The program already contains a reference for the table. ElementView's accessors are documented as mirroring those of Value, where each Value accessor returns a null pointer for another type. The expected Document is made of Values, so every cell can be derived from it: where the Value's accessor returns a pointer, the view's must return an equal value, and where it returns null, the view's optional must be empty. I therefore want a checker that takes an element, its key and the wanted Value, and compares all accessors on each call.

The scalar comparison fits in one small template, ExpectSameAnswer, because the shapes are the same throughout: a std::optional on one side and a pointer on the other. The two types may differ, as with std::string_view against std::string, so it takes both as template parameters. It also takes the accessor's name for the failure text. Without that name, a failure would only say that true differs from false, and the reader could not tell which accessor had answered.

ExpectElement then checks the key, type(), is_null() and ToValue(), followed by the scalar accessors. ObjectId and Binary have no accessor of their own on ElementView, so for these two the evidence is type(), ToValue() and the fact that the others stay silent. I do not miss an accessor there, and a test is no place to ask for one. Undefined and symbol need no special branch, because the expected Document already holds them as null and text, which is how the view says it reads them.

Documents and arrays need recursion, since document_if and array_if return another view. ExpectDocument walks a view beside the wanted fields, and ExpectElement calls it for nested containers. For an array I build a Document keyed "0", "1" and so on, because the view exposes array elements under those keys, and I compare ToArray() with the wanted Array as well. The two functions call each other, so one of them has to be declared first.

The walk should also prove that the iterator stops in the right place. I assert that the iterator has not reached end() before each field and that it equals end() after the last one. An element whose size is computed wrongly then shows up as a wrong key, a wrong value or a wrong end. The view's size() and empty() are compared in the same function, so nested containers get those checks too.

Key lookup deserves the same treatment, because KeyCursor builds its element from a key length that it already knows, while the iterator measures the key. ExpectDocument therefore looks every field up again through a cursor, last field first. In that order each search after the first has to wrap round to the front, so it steps over the elements stored before the wanted one, whatever their types and sizes. This relies on distinct keys within one document, which I state in the comment, since a cursor over a repeated key yields only one of its elements.

Two concrete elements show the difference. For the element "undef" of type 0x06, the present whole-document comparison only establishes that the copy holds null. The new check also requires type() to be kNull, is_null() to be true and all the optionals to be empty. For an int32 element holding the smallest value, whose bytes are 00 00 00 80, int32_if must give -2147483648 while int64_if and double_if give nothing. A reader that widened the number on request would fail there.

The expectations need values at the edges as well as ordinary ones. I add a test with the smallest int32, the largest and smallest int64, negative infinity, a date one millisecond before the epoch, a false flag, an ObjectId of 0xff bytes, empty text, an empty symbol and an empty binary. Empty containers and arrays nested in documents and in other arrays are there too. False matters in particular: bool_if must return an optional that holds false, which is easily confused with an empty optional. The empty text checks that string_if subtracts the terminating NUL from a stored length of 1 and gives an empty view, not nothing.

For the double I convert the value with std::bit_cast and pass it through Le64, so that the bytes are low byte first on any machine, and this is why <bit> is included. The limits come from std::numeric_limits. I leave NaN out on purpose, because it does not equal itself and the shared comparison would fail for a reason that has nothing to do with reading.

The old binary subtype gains from the same call. Its cases now compare only ToDocument(). For a value stored with outer length 7, subtype 2 and inner length 3 before "abc", the copied value must be "abc", but the walk must still advance by the full stored size. Walking the view pins both facts at once: ToValue() has to give the shortened bytes, and the iterator has to land exactly on end(). The malformed cases in the same loop go through the same check without extra work.

At the nesting limit the test now asks only whether Open() succeeds for kMaxDepth levels. I want it to go down as well, so that an accepted document is shown to be readable at each level. The bytes have to live in a named string for this, because a view owns nothing and the temporary returned by nested() is gone after the statement. I use a plain loop here and not ExpectDocument, because that function visits each nested view repeatedly, through the walk and through the cursor, and the work would double with every one of the kMaxDepth levels.

The existing comparisons stay, since ToDocument() is worth its own check. The one at the nesting limit becomes an assertion, because the descent cannot start from a view that failed to open. I could have extended the hand-written accessor checks, but that would repeat the gap with the next type added. Deriving the answers from the expected Document means that a future field in the expectation is checked in place without anyone having to remember it. What still has to be confirmed by running the tests is that type() and ToValue() follow their documented behaviour for undefined and symbol, which I expect they do.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,70 @@
 // variable that outlives the view.
 apperrors::Result<DocumentView> Open(const std::string& bytes) {
   return DocumentView::Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks one accessor of an element against the same accessor of the wanted Value: an empty
+// optional stands for the Value's null pointer.
+template <class Got, class Want>
+void ExpectSameAnswer(const char* accessor, const std::optional<Got>& got, const Want* want) {
+  ASSERT_EQ(got.has_value(), want != nullptr) << accessor;
+  if (want != nullptr) {
+    EXPECT_EQ(*got, *want) << accessor;
+  }
+}
+
+void ExpectDocument(const DocumentView& view, const Document& want);
+
+// Checks an element read in place: its key, its type, its copy and what every accessor answers,
+// down through nested documents and arrays.
+void ExpectElement(const ElementView& e, const std::string& key, const Value& want) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(e.key(), key);
+  EXPECT_EQ(e.type(), want.type());
+  EXPECT_EQ(e.is_null(), want.is_null());
+  EXPECT_EQ(e.ToValue(), want);
+  ExpectSameAnswer("bool_if", e.bool_if(), want.bool_if());
+  ExpectSameAnswer("int32_if", e.int32_if(), want.int32_if());
+  ExpectSameAnswer("int64_if", e.int64_if(), want.int64_if());
+  ExpectSameAnswer("double_if", e.double_if(), want.double_if());
+  ExpectSameAnswer("string_if", e.string_if(), want.string_if());
+  ExpectSameAnswer("datetime_if", e.datetime_if(), want.datetime_if());
+
+  const std::optional<DocumentView> doc = e.document_if();
+  ASSERT_EQ(doc.has_value(), want.document_if() != nullptr);
+  if (doc.has_value()) ExpectDocument(*doc, *want.document_if());
+
+  const std::optional<DocumentView> arr = e.array_if();
+  ASSERT_EQ(arr.has_value(), want.array_if() != nullptr);
+  if (arr.has_value()) {
+    const Array& items = *want.array_if();
+    EXPECT_EQ(arr->ToArray(), items);
+    // A view shows an array's elements under the keys "0", "1" and so on.
+    Document keyed;
+    for (size_t i = 0; i < items.size(); ++i) keyed.Append(std::to_string(i), items[i]);
+    ExpectDocument(*arr, keyed);
+  }
+}
+
+// Checks the elements of a view against the fields of `want`, whose keys must differ: first by
+// walking them, then by key from the last to the first, so that the searches wrap round.
+void ExpectDocument(const DocumentView& view, const Document& want) {
+  EXPECT_EQ(view.size(), want.size());
+  EXPECT_EQ(view.empty(), want.empty());
+  auto it = view.begin();
+  for (const Document::Field& field : want) {
+    ASSERT_NE(it, view.end()) << field.first;
+    ExpectElement(*it, field.first, field.second);
+    ++it;
+  }
+  EXPECT_EQ(it, view.end());
+
+  DocumentView::KeyCursor keys(view);
+  for (auto field = want.fields().rbegin(); field != want.fields().rend(); ++field) {
+    auto found = keys.Find(field->first);
+    ASSERT_TRUE(found.has_value()) << field->first;
+    ExpectElement(*found, field->first, field->second);
+  }
 }
 
 TEST(DocumentViewTest, ReadsEveryTypeTheStoreKeepsInPlace) {
@@ -83,6 +150,7 @@
                       {"l", int64_t{-9}}};
   EXPECT_EQ(view->ToDocument(), want);
   EXPECT_EQ(view->size(), want.size());
+  ExpectDocument(*view, want);
 
   // The accessors give a value of their own type only.
   auto it = view->begin();
@@ -117,6 +185,42 @@
   EXPECT_EQ(empty->begin(), empty->end());
 }
 
+TEST(DocumentViewTest, ReadsBoundaryAndEmptyValuesInPlace) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::string no(1, '\0');
+  // An array that holds a document with an empty array, and an array of a flag and a null.
+  const std::string rows = Doc(El(0x03, "0", Doc(El(0x04, "a", Doc("")))) +
+                               El(0x04, "1", Doc(El(0x08, "0", no) + El(0x0A, "1", ""))));
+  const std::string bytes =
+      Doc(El(0x10, "min32", Le32(kMin32)) + El(0x12, "min64", Le64(kMin64)) +
+          El(0x12, "max64", Le64(kMax64)) + El(0x01, "inf", Le64(std::bit_cast<int64_t>(-kInf))) +
+          El(0x09, "before", Le64(-1)) + El(0x08, "no", no) +
+          El(0x07, "oid", std::string(12, '\xff')) + El(0x02, "text", Str("")) +
+          El(0x0E, "sym", Str("")) + El(0x05, "bin", Le32(0) + std::string(1, '\0')) +
+          El(0x03, "doc", Doc("")) + El(0x04, "arr", Doc("")) + El(0x04, "rows", rows));
+  auto view = Open(bytes);
+  ASSERT_TRUE(view.ok()) << view.status().message();
+
+  ObjectId id;
+  id.bytes.fill(0xff);
+  ExpectDocument(*view, Document{{"min32", kMin32},
+                                 {"min64", kMin64},
+                                 {"max64", kMax64},
+                                 {"inf", -kInf},
+                                 {"before", DateTime{-1}},
+                                 {"no", false},
+                                 {"oid", id},
+                                 {"text", ""},
+                                 {"sym", ""},
+                                 {"bin", Binary{0x00, ""}},
+                                 {"doc", Document{}},
+                                 {"arr", Array{}},
+                                 {"rows", Array{Document{{"a", Array{}}}, Array{false, nullptr}}}});
+}
+
 // The old binary subtype carries its own length before the bytes, which
 // the writer adds again: a read that kept it would grow the value by four
 // bytes on every write back.
@@ -139,6 +243,8 @@
     auto view = Open(bytes);
     ASSERT_TRUE(view.ok()) << view.status().message();
     EXPECT_EQ(view->ToDocument(), (Document{{"b", c.want}}));
+    // In place, the walk still steps over the whole stored value.
+    ExpectDocument(*view, Document{{"b", c.want}});
   }
 }
 
@@ -240,7 +346,19 @@
     for (int i = 0; i < depth; ++i) doc = Doc(El(0x03, "d", doc));
     return doc;
   };
-  EXPECT_TRUE(Open(nested(DocumentView::kMaxDepth)).ok());
+  const std::string deepest = nested(DocumentView::kMaxDepth);
+  auto view = Open(deepest);
+  ASSERT_TRUE(view.ok()) << view.status().message();
+  // Each level can be read, down to the innermost document, which is empty.
+  DocumentView level = *view;
+  for (int i = 0; i < DocumentView::kMaxDepth; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(level.size(), 1u);
+    const std::optional<DocumentView> next = level.begin()->document_if();
+    ASSERT_TRUE(next.has_value());
+    level = *next;
+  }
+  EXPECT_TRUE(level.empty());
   auto too_deep = Open(nested(DocumentView::kMaxDepth + 1));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.status().message(), "a stored document is nested too deeply");
